`raro-rev compact` writes a new data file and a new index, and gives both their final names without ever reading them back. If a copied byte is wrong, or a record's new place is wrong, the command still reports success, and the user may then delete the old data. Before anything is replaced, the finished pair should be read back and confirmed to give every record the same name, sizes and bytes as before. The command should also fail if INDEX or DATA changed while it ran. On failure, nothing is replaced. Successful runs keep their output and files.

The point of compact is that the user can throw away the old data file afterwards. That makes the moment before the new files take their names the last one at which a mistake costs nothing. Today the sequence there is `WriteData`, `CreateTemporaryBeside` for the index, `FillNewFile`, and then two `StillAsLocked` calls on the outputs. Each step says whether its own writing worked, but no step looks at what the two finished files say together.

Two kinds of mistake get through. One is in the bytes: the copy loop reads a chunk and hands it to `out.write`, and nothing afterwards compares what landed in the temporary file with the source. The other is in the index: if the computed place of a record is wrong, the file is written perfectly well and the record simply leads to other bytes. The first sign of either would be a resource that fails to decode, possibly after the old data is gone.

There is a related gap on the input side. The stamps `index_read` and `data_read` are taken before the files are read, and the comment says that under the locks the files must still be the ones read. That is a statement about the start of the copy, though. The locks only hold off other raro-rev commands, so another program can still write DATA during a long copy, and the checks just before the summary look only at `o.data_out` and `o.index_out`. A copy of a file that changed halfway is a mixture of two states.

A small example shows the present behaviour. Take a data file of 200 bytes and three records: record 0 at 100+50, record 1 at 120+60, record 2 at 10+20. The first two overlap, so they share the bytes from 100 to 180, and these 80 bytes go first. Record 0 moves to 0, record 1 to 20 and record 2 to 80, and the new file holds 100 bytes. Suppose byte 25 of the temporary data file comes out wrong. Under the present lines every call returns true, the "compacted" summary is printed, and the damaged file goes on to take its name.

The check I want reads the temporary index and the temporary data file through `LoadPackIndex` and `OpenPackData`, the same functions that load the old pair. It then compares old and new record by record. It deliberately takes no `Layout`: if it trusted the plan, a mistake in the plan would agree with itself. The two index files and the two data files are enough to decide whether the new pack says the same as the old one.

The index part goes first, in `PairRecords`. The head and any bytes behind the records must be equal, and the lengths must match. For each record, `name_a`, `name_b`, `size_flags` and the stored size must be what they were, and the new range must lie inside the new data file. Only the offset may differ. This also covers a temporary index that is short: `LoadPackIndex` can return true with fewer records than the head promises, so the number of entries is compared before any of them is indexed.

Comparing the bytes of each record separately would be the obvious way, but it is wasteful for exactly the packs compact takes care of. If a thousand records point at one large range, that range would be read a thousand times from both files. So I turn each non-empty record into a run, meaning an old offset, a new offset and a size, and merge the runs that moved by the same distance and overlap or touch. Equal distance means that the overlap in the old file is the same overlap in the new one, so merging loses nothing.

In the example, records 0 and 1 both moved by minus 100 and merge into one run of 80 bytes, from old offset 100 to new offset 0. Record 2 moved by plus 70 and is a run of 20 bytes. The comparison reads 100 bytes from each file, although the three stored sizes add up to 130. The distance is an unsigned subtraction that wraps for a backward move. That is harmless, because it is used only for equality and for grouping in the sort.

With byte 25 damaged, the run that starts at new offset 0 finds the difference 25 bytes in. The error says that the new data differs at offset 25 from the old file at offset 125, and `drop` adds that nothing was replaced. With sound files `CheckNewPack` returns true and prints nothing, so the summary stays as it is. I prefer offsets to an entry number here, because a merged run can belong to several records.

The alternative of calling `ReadResource` on every new record is tempting, since it is already declared and decodes as the game would. It answers a different question, however. A record that was already damaged in the old pack would make compact fail, although compact has so far had no reason to decode anything, and a raw resource has no structure that could show a wrong byte. Comparing stored bytes is both stricter and more tolerant in the right places: old damage is carried over unchanged, and new damage is refused.

Both the copy and the comparison need to read a stretch of a data file at an offset and report a failure the same way, so I move that into `ReadAt` and share `kChunk`. The copy then seeks once for each chunk of 1 MiB instead of once for each block, which is negligible beside the read itself. The message "cannot read ... at offset ..." keeps its wording. The comparison holds two buffers of that size, so memory use does not grow with the size of the pack's data.

The place of the check matters. It has to come after `FillNewFile`, because it needs both files whole, and before the summary, because a success line must not precede a failure. The new streams live inside `CheckNewPack` and close when it returns, which matters on Windows, where an open file can block the later rename or removal. The `StillAsRead` calls come after the comparison, so they cover the time spent on the copy and on the comparison. I put them behind the `StillAsLocked` calls, so a changed output is still reported with the line it gets today.

There are limits worth being honest about. The read-back may be served from the system's cache, so it proves what the program wrote rather than what the disk will return next year. It also costs another pass over the old bytes that are kept and over the new file. For a command that is run rarely and just before deleting the source, I think that price is right. A pack whose records are all empty gives no runs, and then only the index and the offsets are checked.

A test should pin down that a pack with shared, overlapping and empty records still compacts to the same files and the same output as before, with a head and trailing bytes that are not zero. The failure side is harder to reach from the command line, since the temporary files exist only during the run. A test that writes to DATA while a large compact is running should expect a failed status, the old index untouched and no temporary files left behind.

@@ -1,6 +1,8 @@
 // raro-rev compact: a new data file that holds only the bytes the records point at, and a new
 // index pointing into it. Records that share bytes (the same range, or ranges that overlap) go
 // on sharing them; the bytes are laid out in the order of the first record that points at them.
+// Before the new files take their names they are read back and compared with the old ones: every
+// record must have kept its name, its sizes and its bytes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pack/PackIndex.h"
@@ -93,6 +96,21 @@
   return true;
 }
 
+// How much of a data file is read at a time.
+constexpr size_t kChunk = 1 << 20;
+
+// Reads the `size` bytes at offset `at` of `data` into `buffer`; false (with *error) when they
+// cannot be read.
+bool ReadAt(PackDataFile& data, uint64_t at, size_t size, char* buffer, std::string* error) {
+  data.stream.clear();
+  data.stream.seekg(static_cast<std::streamoff>(at));
+  if (!data.stream.read(buffer, static_cast<std::streamsize>(size))) {
+    *error = "cannot read '" + data.path + "' at offset " + std::to_string(at);
+    return false;
+  }
+  return true;
+}
+
 // Copies the blocks from `data` into the new file `path`, in layout order.
 bool WriteData(PackDataFile& data, const Layout& layout, const std::string& path,
                std::string* error) {
@@ -101,18 +119,12 @@
     *error = "cannot write '" + path + "': " + WriteFailureReason(path, layout.size);
     return false;
   }
-  constexpr size_t kChunk = 1 << 20;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   for (size_t b : layout.order) {
     const Block& block = layout.blocks[b];
-    data.stream.clear();
-    data.stream.seekg(static_cast<std::streamoff>(block.begin));
     for (uint64_t at = block.begin; at < block.end;) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, block.end - at));
-      if (!data.stream.read(buffer.get(), static_cast<std::streamsize>(n))) {
-        *error = "cannot read '" + data.path + "' at offset " + std::to_string(at);
-        return false;
-      }
+      if (!ReadAt(data, at, n, buffer.get(), error)) return false;
       out.write(buffer.get(), static_cast<std::streamsize>(n));
       at += n;
     }
@@ -138,11 +150,116 @@
   return bytes;
 }
 
+// Bytes that must be the same in both data files: `size` of them, at `old_begin` in the old one
+// and at `new_begin` in the new one.
+struct Run {
+  uint64_t old_begin = 0, new_begin = 0;
+  uint64_t size = 0;
+};
+
+// How far the bytes of `run` moved; wraps for a move towards the start, so only good to compare.
+uint64_t Shift(const Run& run) { return run.new_begin - run.old_begin; }
+
+// Compares the new index, as read back, with the old one: all but the offsets must be the same,
+// and every range must lie inside the new data file of `new_size` bytes. True with the runs that
+// the records of both point at, each shared byte in one run only; false with *problem.
+// Goes by the two files alone, not by the layout, so that a mistake in the layout shows too.
+bool PairRecords(const PackIndexFile& old_index, const PackIndexFile& new_index,
+                 uint64_t new_size, std::vector<Run>* runs, std::string* problem) {
+  const std::string& old_bytes = old_index.bytes;
+  const std::string& new_bytes = new_index.bytes;
+  size_t records_end = kPackHeaderSize + old_index.entries.size() * kPackEntrySize;
+  if (new_index.entries.size() != old_index.entries.size() ||
+      new_bytes.size() != old_bytes.size() ||
+      new_bytes.compare(0, kPackHeaderSize, old_bytes, 0, kPackHeaderSize) != 0 ||
+      new_bytes.compare(records_end, std::string::npos, old_bytes, records_end,
+                        std::string::npos) != 0) {
+    *problem = "the new index has not the head, the length and the trailing bytes of the old one";
+    return false;
+  }
+  std::vector<Run> ranges;
+  for (size_t i = 0; i < old_index.entries.size(); ++i) {
+    const PackIndexEntry& before = old_index.entries[i];
+    const PackIndexEntry& after = new_index.entries[i];
+    uint64_t offset = DataOffset(after), stored = StoredSize(after);
+    if (after.name_a != before.name_a || after.name_b != before.name_b ||
+        after.size_flags != before.size_flags || stored != StoredSize(before)) {
+      *problem = "entry " + std::to_string(i) + ": the new index gives it another name or size";
+      return false;
+    }
+    if (offset > new_size || stored > new_size - offset) {
+      *problem = "entry " + std::to_string(i) + ": its new range " + std::to_string(offset) +
+                 "+" + std::to_string(stored) + " lies outside the new data (" +
+                 std::to_string(new_size) + " bytes)";
+      return false;
+    }
+    if (stored > 0) ranges.push_back(Run{DataOffset(before), offset, stored});
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const Run& a, const Run& b) {
+    return std::make_pair(Shift(a), a.old_begin) < std::make_pair(Shift(b), b.old_begin);
+  });
+  for (const Run& range : ranges) {
+    // Ranges that moved together and overlap or touch are one run in both files.
+    if (!runs->empty() && Shift(runs->back()) == Shift(range) &&
+        range.old_begin <= runs->back().old_begin + runs->back().size) {
+      Run& last = runs->back();
+      last.size = std::max(last.size, range.old_begin + range.size - last.old_begin);
+    } else {
+      runs->push_back(range);
+    }
+  }
+  return true;
+}
+
+// Whether the two data files hold the same bytes in every run; false with *error, which names
+// the first place found that differs or cannot be read.
+bool SameBytes(PackDataFile& old_data, PackDataFile& new_data, const std::vector<Run>& runs,
+               std::string* error) {
+  std::unique_ptr<char[]> expected(new char[kChunk]), found(new char[kChunk]);
+  for (const Run& run : runs) {
+    for (uint64_t done = 0; done < run.size;) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, run.size - done));
+      if (!ReadAt(old_data, run.old_begin + done, n, expected.get(), error) ||
+          !ReadAt(new_data, run.new_begin + done, n, found.get(), error)) {
+        return false;
+      }
+      const char* begin = expected.get();
+      const char* end = begin + n;
+      const char* differs = std::mismatch(begin, end, found.get()).first;
+      if (differs != end) {
+        uint64_t at = done + static_cast<uint64_t>(differs - begin);
+        *error = "the new data differs at offset " + std::to_string(run.new_begin + at) +
+                 " from '" + old_data.path + "' at offset " + std::to_string(run.old_begin + at);
+        return false;
+      }
+      done += n;
+    }
+  }
+  return true;
+}
+
+// Reads back the new index and the new data file, still under their temporary names, and checks
+// that every record leads to the bytes it had. False with *error. Both files are closed again on
+// return, so that they can be renamed or removed.
+bool CheckNewPack(const PackIndexFile& index, PackDataFile& data, const std::string& index_path,
+                  const std::string& data_path, std::string* error) {
+  PackIndexFile new_index;
+  PackDataFile new_data;
+  if (!LoadPackIndex(index_path, &new_index, error) ||
+      !OpenPackData(data_path, &new_data, error)) {
+    return false;
+  }
+  std::vector<Run> runs;
+  return PairRecords(index, new_index, new_data.size, &runs, error) &&
+         SameBytes(data, new_data, runs, error);
+}
+
 }  // namespace
 
 int RunCompact(const CompactOptions& o) {
   std::string error;
-  // Stamped before they are read: under the locks, the files must still be the ones read.
+  // Stamped before they are read: under the locks, the files must still be the ones read, and
+  // again once the new pack is whole.
   PackIndexFile index;
   FileStamp index_read, data_read;
   if (!GetFileStamp(o.index, &index_read) || !LoadPackIndex(o.index, &index, &error)) {
@@ -203,7 +320,8 @@
   }
 
   // Both files are written under names of their own and take their names only when both are
-  // whole: the data first, so that a new index never points into a file that is not there.
+  // whole and agree with the old pack: the data first, so that a new index never points into a
+  // file that is not there.
   std::string data_temporary, index_temporary;
   if (!CreateTemporaryBeside(data_target, &data_temporary, &error)) return Refuse(error);
   auto drop = [&](const std::string& line) {
@@ -214,7 +332,11 @@
   if (!WriteData(data, layout, data_temporary, &error)) return drop(error);
   if (!CreateTemporaryBeside(index_target, &index_temporary, &error)) return drop(error);
   if (!FillNewFile(index_temporary, NewIndex(index, layout), &error)) return drop(error);
-  if (!StillAsLocked(locks, o.data_out, &error) || !StillAsLocked(locks, o.index_out, &error)) {
+  if (!CheckNewPack(index, data, index_temporary, data_temporary, &error)) return drop(error);
+  // The locks hold off other raro-rev commands only: another program may have written the old
+  // files during the copy, and the new pack would then be a mixture.
+  if (!StillAsLocked(locks, o.data_out, &error) || !StillAsLocked(locks, o.index_out, &error) ||
+      !StillAsRead(o.index, index_read, &error) || !StillAsRead(o.data, data_read, &error)) {
     return drop(error);
   }
 
